The sync origin check accepts addresses that can never lead to a server. A port only has to be made of digits, so "host:0" and "host:84430" both pass. A host name may contain empty labels, so "a..b", ".host" or a lone "." passes too. A typing slip is therefore returned as a valid origin and can only fail later, when a request is made.

Please refuse ports outside 1 to 65535 and host names with a missing label, using the same root address error as other malformed input, for http as well as https. A single dot at the end of a name must stay valid, and accepted origins must come back as typed apart from the scheme's case.

NormalizeOrigin is where a typed address is either accepted or turned into an error the user can act on, so anything it lets through is treated as usable afterwards. The account code passes the typed origin straight through it and returns its error when it fails. That makes it the right place to catch a slip in the port or the host name.

The port weakness is in Digits. It returns false for an empty string and for any character outside '0' to '9', and true for everything else. The port check in NormalizeOrigin only asks whether port_part starts with ':' and whether Digits accepts the rest. The value of the number is never looked at, although a TCP port has to fit in 16 bits and port 0 is not one a client can connect to.

The host weakness has the same shape. For a host without brackets, the loop tests each character with HostNameChar, and '.' is one of the characters it accepts. Nothing looks at where the dots stand, and the only check on the whole name is host.empty(). So ".", ".host" and "a..b" all pass, although a domain name cannot have an empty label before its end.

Take "host:84430" with the https scheme, which is an easy slip for 8443. Today port_part is ":84430", Digits sees five digits and returns true, and the origin is returned as if it were fine. With a check on the value, the running number is 8443 after four digits and 84430 after the fifth. That is above 65535, so the result is ErrOriginRoot. "host:8443" ends at 8443 and is still accepted.

Now take "a..b" with https. Today all four characters satisfy HostNameChar, the host is not empty, and the origin is accepted. In the new check, the first dot ends the label "a" and the second dot arrives while the current label is still empty, so the name is refused. With plain http the same host currently gets as far as the scheme check, and since it is neither localhost nor an IPv4 address it probably gets ErrOriginHTTPS. That advice does not help, because switching to HTTPS would not repair the name. With the new check it gets ErrOriginRoot first, and an http address with a bad port changes in the same way.

For the port I replace Digits with a function that accumulates the value, because the port check is the one place that needs it, as far as this logic goes. I could keep Digits and convert the text afterwards with a standard library call, but that would read the text twice and add an overflow result to handle. Comparing after each digit is simpler: the number never grows far beyond 65535 before the function returns, so a very long run of digits cannot wrap around to a valid value. An empty port leaves the value at 0 and is refused by the same final test that refuses "0", so "host:" keeps its present result.

Leading zeros need a decision. "host:0443" passes today, and its value is 443, so I keep accepting it. A limit on the number of digits would be the shorter check, but it would refuse input with more leading zeros, such as "000443", for no good reason, and it would still need a comparison for numbers such as 70000. The text itself is not rewritten, because the function returns the scheme followed by the authority as it was typed.

For the host I put the label rule and the character rule into one function over the whole name. One trailing dot is dropped before the loop, because "host." is a legal fully qualified form and passes today. Only one is dropped, so "host.." still ends in an empty label and is refused. A lone "." becomes an empty string and is refused as well. Since an empty name also comes out false, the separate host.empty() test is no longer needed: a bracketed host has, I expect, already been parsed as an IPv6 address by then, and an empty string is not one.

I leave the set of allowed characters alone, including '_', '~' and non-ASCII bytes, and I do not add a limit on label length. Internationalised names are converted before they are looked up, so their length in bytes here says little about the final label. One thing to check is whether any saved origin is normalised again when it is loaded. If so, one with an impossible port or an empty label would now be refused there, but it could not have worked for syncing anyway.

The tests for NormalizeOrigin should pin the borders: ports 1 and 65535 are accepted, while 0, 65536 and a digit string too long for any integer type are refused. "0443" should come back unchanged. For names, "host." and "a.b" pass, while ".", ".host", "a..b" and "host.." give ErrOriginRoot. One http case with a non-local host and a bad port should expect ErrOriginRoot, so that the order of the two errors is fixed. A bracketed "[::1]" with port 65536 shows that the port rule applies to both forms of host.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the sync origin the user types, sends every sync request and turns failed
  * answers into errors. NormalizeOrigin splits the text into scheme, authority and tail, checks
- * each part by hand, and allows plain http only when LocalHost accepts the host. Client::Send
+ * each part by hand, refuses ports out of range and host names with an empty label, and allows
+ * plain http only when LocalHost accepts the host. Client::Send
  * builds the request under its own time limit, uses the injected HTTP client or the process
  * default, and caps how much of an answer it reads. A non-2xx answer becomes an error that carries
  * an HTTPError, whose message ErrorMessage takes from the body through the jsjson field tables
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxErrorBody = 65536;
+// TCP port numbers are 16 bits wide.
+constexpr unsigned kMaxPort = 65535;
 
 // The first character must be a letter; later ones may also be digits, '+', '-' or '.'. For
 // example "h" and "svn+ssh" pass, but "1http" stops at once.
@@ -44,13 +47,34 @@
          c == '.' || c == '_' || c == '~';
 }
 
-bool Digits(std::string_view s) {
-  // Empty is false, so "host:" with nothing after the colon is refused by NormalizeOrigin's port
-  // check.
-  if (s.empty()) return false;
-  for (char c : s)
+// A whole host name: labels of HostNameChar bytes with single dots between them. For example "host"
+// and "a.b" pass, but "", ".host" and "a..b" do not.
+bool HostName(std::string_view s) {
+  // One dot may end a fully qualified name ("host."). Only one is dropped, so "host.." still ends in
+  // an empty label and is refused.
+  if (s.ends_with('.')) s.remove_suffix(1);
+  // True at the start and after each dot, until the label gets its first byte.
+  bool label_empty = true;
+  for (char c : s) {
+    if (!HostNameChar(c)) return false;
+    if (c == '.' && label_empty) return false;
+    label_empty = c == '.';
+  }
+  return !label_empty;
+}
+
+// Decimal digits with a value from 1 to kMaxPort. Leading zeros are allowed: "0443" is 443.
+bool PortNumber(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
-  return true;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so a long run of digits stops here before value can overflow.
+    if (value > kMaxPort) return false;
+  }
+  // Empty leaves 0 as well, so "host:" with nothing after the colon is refused by NormalizeOrigin's
+  // port check just like "host:0".
+  return value != 0;
 }
 
 bool LocalIPv4(const std::array<unsigned char, 4>& a) {
@@ -145,11 +169,11 @@
     host = authority.substr(0, c);
     // port_part keeps its leading ':' so that the later check can tell "host:" from "host".
     port_part = c == std::string_view::npos ? std::string_view() : authority.substr(c);
-    for (char ch : host)
-      if (!HostNameChar(ch)) return Fail(ErrOriginRoot);
-  }
-  if (host.empty()) return Fail(ErrOriginRoot);
-  if (!port_part.empty() && (port_part.front() != ':' || !Digits(port_part.substr(1)))) return Fail(ErrOriginRoot);
+    // An empty host is refused here too.
+    if (!HostName(host)) return Fail(ErrOriginRoot);
+  }
+  if (!port_part.empty() && (port_part.front() != ':' || !PortNumber(port_part.substr(1))))
+    return Fail(ErrOriginRoot);
 
   if (scheme != "https" && !(scheme == "http" && LocalHost(host, bracketed))) return Fail(ErrOriginHTTPS);
   return scheme + "://" + std::string(authority);
